The tests for the toast area and the error panel say little about what a control does once it is on screen. The Arabic close label is checked only on a toast added after the language switch. No case replaces a waiting question, or ends one from the queue's side. No case hands a loaded error panel another record, title or retry setting, and the panel is never switched back to English. Please cover these cases. A view that goes stale would show users the wrong text or offer an answer that no longer applies.

Both controls are views over state that changes while they are displayed: the toast area over the toast queue, the error panel over its properties, and both over the window's language. The need here is coverage. The present checks mostly describe what a control shows for the state it is loaded with, and a binding that is evaluated once and then goes stale could pass many of them.

The clearest gap is at the end of the toast test. Just before the switch to Arabic, the last toast is closed and `toasts.count()` is 0. The switch therefore happens over an empty area, and then `toasts.error` adds a toast whose close button is created with Arabic already current. If the close label were read once at creation, that check would still pass.

The remedy is to have a toast on screen when the language changes. I queue a warning titled "y" and check that the close labels are exactly one "Close". After the switch to Arabic, the same list must hold exactly one "إغلاق". Then I add the error toast "x" and expect two Arabic labels. With a label that is read once, the present lines see "إغلاق" on "x" and pass, while the new lines see "Close" on "y" and fail.

The original check on the newly added toast is not lost. The final comparison covers both toasts, so it demands Arabic on the new one as well as on the old one. It is also slightly stronger, because `child` takes only the first match, while comparing the whole list pins the number of close buttons too.

These comparisons need the texts of several items at once, so I add a small helper, `texts`, which reads the `text` property of each item it is given. The existing test also filters action buttons by visibility in place, with `removeIf`. The new question tests need the same filter, so I move it into `visibleChildren` and let the existing test call it. That test still checks that two items carry the name "toastAction" and that one of them is visible.

The next case is a question asked again under the same id. The queue documents that an existing toast with the same id is replaced in place, so the area should keep one toast and show the new label. I ask "knock" with the action "Let in", then ask "knock" again with the action "Admit". The visible action must read "Admit", there must be one close button, and the queue must count one toast.

Checking the label alone is not enough there, because a view could show the new text and still lead to the old answer. I give the two questions separate counters and emit `clicked` on the visible button. The first counter must stay at 0, the second must reach 1, and the queue must be empty afterwards. This ties what the user reads to what the press does.

A question can also end without any button in the area being pressed. The queue has `choose`, `decline` and `dismiss` for that, and it documents which choice each one runs: the action, the cancel choice, or neither. I make these three data rows with expected counts of 1 and 0, 0 and 1, and 0 and 0. All three are invokable by name, so a row can carry the method name and one test body serves them all.

In that test an info toast is queued before the area loads, and it is still there when the question ends. Without it, an area that cleared everything would look the same as one that removed the right toast. After the call, one close button must remain and no action button may be visible. I do not press the cancel button through the view, because its object name is something I would still have to check, and the `decline` row covers the outcome that matters here.

For the error panel, I load one panel with a record that has no trace id and with `canRetry` false, and then change its properties. The second record has the message "The server didn't answer." and the trace id "req-7". After `setProperty`, the message must match, and the reference must become visible and read "Reference: req-7". Turning `canRetry` on must show the retry button, and a given title must replace the heading.

Then I put the first values back. This direction matters because optional parts can appear correctly and then fail to disappear. An old reference left beside a new message would send support to the wrong request. So the reference and the retry button must be hidden again, the first message must return, and clearing the title must bring back "That didn't work". I wrap every `setProperty` call in `QVERIFY`, since it returns false for a property that the panel does not declare.

I considered adding rows to a table that loads a new panel for each set of values, but that would miss the point, because a newly created object always starts from the values it is given. The test has to keep the same panel and the same child items throughout. Holding the child pointers across the changes is deliberate: these parts are expected to be hidden and shown, not rebuilt.

The language test goes from English to Arabic and stops at the Arabic reference line. I extend it with a switch back to English, expecting "That didn't work", "Reference: abc" and "Try again". A control that handled only its first language change would pass the Arabic checks and fail here. I do not assert an Arabic retry label, because I would have to confirm its wording in the translation table first.

All of the expected texts are ones that the tests already use or that the new cases supply themselves, and the queue's behaviour is taken from its documented contract. `setLanguage`, `setProperty` and the queue calls should update the bindings synchronously, as the existing checks right after a language switch already assume, so no waiting is needed. I also extend the class comment, since the tests now cover how a loaded control follows later changes as well as how it loads.

@@ -22,7 +22,9 @@
 } // namespace
 
 // Loads the toast area and error panel controls against a fresh window context for each test, and
-// fails any test during which QML printed a warning.
+// fails any test during which QML printed a warning. Besides what a control shows when it loads, the
+// tests check that a loaded control follows later changes of its toasts, its properties and the
+// language.
 class ErrorViewsTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,19 @@
         }
         return out;
     }
+    // Narrows children() to the items that are visible, in the same order.
+    static QList<QObject*> visibleChildren(const QQuickItem* root, const char* name) {
+        QList<QObject*> out = children(root, name);
+        out.removeIf([](const QObject* item) { return !item->property("visible").toBool(); });
+        return out;
+    }
+    // Reads the text property of each item, in the order given.
+    static QStringList texts(const QList<QObject*>& items) {
+        QStringList out;
+        for (const QObject* item : items)
+            out << item->property("text").toString();
+        return out;
+    }
     // Returns the first match from children(), or null when no item carries the name.
     static QObject* child(const QQuickItem* root, const char* name) {
         const QList<QObject*> found = children(root, name);
@@ -130,11 +145,10 @@
         QCOMPARE(closes.size(), 2);
         for (QObject* close : closes)
             QCOMPARE(close->property("text").toString(), QStringLiteral("Close"));
-        QList<QObject*> actions = children(area.get(), "toastAction");
         // Two items carry the action name, but only one of them is visible, and that one is the
         // first answer.
-        QCOMPARE(actions.size(), 2);
-        actions.removeIf([](const QObject* button) { return !button->property("visible").toBool(); });
+        QCOMPARE(children(area.get(), "toastAction").size(), 2);
+        const QList<QObject*> actions = visibleChildren(area.get(), "toastAction");
         QCOMPARE(actions.size(), 1); // only the question shows its buttons
         QObject* action = actions.constFirst();
         QCOMPARE(action->property("text").toString(), QStringLiteral("Let in"));
@@ -149,11 +163,75 @@
         QVERIFY(QMetaObject::invokeMethod(children(area.get(), "toastClose").constFirst(), "clicked"));
         QCOMPARE(toasts.count(), 0);
 
-        // After the switch to Arabic, a newly added toast's close button must carry the Arabic
-        // label.
+        // The switch to Arabic must relabel the close button of a toast that is already shown, and
+        // a toast added afterwards must carry the Arabic label too.
+        const QString arabicClose = QStringLiteral("إغلاق");
+        toasts.warning(QStringLiteral("y"));
+        QCOMPARE(texts(children(area.get(), "toastClose")), QStringList{QStringLiteral("Close")});
         m_context->translator().setLanguage(Language::Ar);
+        QCOMPARE(texts(children(area.get(), "toastClose")), QStringList{arabicClose});
         toasts.error(QStringLiteral("x"));
-        QCOMPARE(child(area.get(), "toastClose")->property("text").toString(), QStringLiteral("إغلاق"));
+        QCOMPARE(texts(children(area.get(), "toastClose")), QStringList(2, arabicClose));
+    }
+
+    // Asking again under the same id replaces the question in place. The area must show the new
+    // answer, and pressing it must run the new callback and not the old one.
+    void toastAreaFollowsAReplacedQuestion() {
+        ToastQueue& toasts = m_context->toasts();
+        const auto area = load(QStringLiteral("ToastArea.qml"));
+        QVERIFY(area);
+
+        int first = 0;
+        int second = 0;
+        toasts.ask(QStringLiteral("knock"), QStringLiteral("Let Sam in?"),
+                   {QStringLiteral("Let in"), [&] { ++first; }}, {QStringLiteral("Refuse"), {}});
+        QCOMPARE(texts(visibleChildren(area.get(), "toastAction")), QStringList{QStringLiteral("Let in")});
+        toasts.ask(QStringLiteral("knock"), QStringLiteral("Let Alex in?"),
+                   {QStringLiteral("Admit"), [&] { ++second; }}, {QStringLiteral("Refuse"), {}});
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(children(area.get(), "toastClose").size(), 1);
+
+        const QList<QObject*> actions = visibleChildren(area.get(), "toastAction");
+        QCOMPARE(texts(actions), QStringList{QStringLiteral("Admit")});
+        QVERIFY(QMetaObject::invokeMethod(actions.constFirst(), "clicked"));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QCOMPARE(toasts.count(), 0);
+    }
+
+    // Each row ends the question through a call on the queue, not through a button, and gives how
+    // often the action and the cancel choice must run.
+    void toastAreaDropsAnEndedQuestion_data() {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("actionRuns");
+        QTest::addColumn<int>("cancelRuns");
+        QTest::newRow("chosen") << QByteArray("choose") << 1 << 0;
+        QTest::newRow("declined") << QByteArray("decline") << 0 << 1;
+        QTest::newRow("dismissed") << QByteArray("dismiss") << 0 << 0;
+    }
+    void toastAreaDropsAnEndedQuestion() {
+        QFETCH(QByteArray, call);
+        QFETCH(int, actionRuns);
+        QFETCH(int, cancelRuns);
+
+        ToastQueue& toasts = m_context->toasts();
+        toasts.info(QStringLiteral("Hello"));
+        const auto area = load(QStringLiteral("ToastArea.qml"));
+        QVERIFY(area);
+        int chosen = 0;
+        int declined = 0;
+        toasts.ask(QStringLiteral("knock"), QStringLiteral("Let Sam in?"),
+                   {QStringLiteral("Let in"), [&] { ++chosen; }},
+                   {QStringLiteral("Refuse"), [&] { ++declined; }});
+        QCOMPARE(children(area.get(), "toastClose").size(), 2);
+
+        QVERIFY(QMetaObject::invokeMethod(&toasts, call.constData(),
+                                          Q_ARG(QString, QStringLiteral("knock"))));
+        QCOMPARE(chosen, actionRuns);
+        QCOMPARE(declined, cancelRuns);
+        // Only the info toast is left, and it shows no answer.
+        QCOMPARE(children(area.get(), "toastClose").size(), 1);
+        QVERIFY(visibleChildren(area.get(), "toastAction").isEmpty());
     }
 
     // In the first row, an empty title falls back to the default heading and the missing trace id
@@ -208,8 +286,42 @@
             QCOMPARE(reference->property("text").toString(), QStringLiteral("Reference: ") + traceId);
     }
 
-    // The panel is created in English and then switched to Arabic. The default title and the
-    // reference line must both re-translate without the panel being reloaded.
+    // One loaded panel is given other values and then the first ones again. Its texts and optional
+    // parts must follow both ways without the panel being reloaded.
+    void errorPanelFollowsItsProperties() {
+        const AppError first =
+            AppError::make(ErrorKind::NotFound, QStringLiteral("The room doesn't exist."));
+        const auto panel =
+            load(QStringLiteral("ErrorPanel.qml"), {{QStringLiteral("error"), QVariant::fromValue(first)},
+                                                    {QStringLiteral("canRetry"), false}});
+        QVERIFY(panel);
+        const QObject* title = child(panel.get(), "errorTitle");
+        const QObject* message = child(panel.get(), "errorMessage");
+        const QObject* retry = child(panel.get(), "retryButton");
+        const QObject* reference = child(panel.get(), "reference");
+
+        AppError second = AppError::make(ErrorKind::Server, QStringLiteral("The server didn't answer."));
+        second.traceId = QStringLiteral("req-7");
+        QVERIFY(panel->setProperty("error", QVariant::fromValue(second)));
+        QVERIFY(panel->setProperty("canRetry", true));
+        QVERIFY(panel->setProperty("title", QStringLiteral("This part of the app crashed")));
+        QCOMPARE(title->property("text").toString(), QStringLiteral("This part of the app crashed"));
+        QCOMPARE(message->property("text").toString(), second.message);
+        QVERIFY(retry->property("visible").toBool());
+        QVERIFY(reference->property("visible").toBool());
+        QCOMPARE(reference->property("text").toString(), QStringLiteral("Reference: req-7"));
+
+        QVERIFY(panel->setProperty("error", QVariant::fromValue(first)));
+        QVERIFY(panel->setProperty("canRetry", false));
+        QVERIFY(panel->setProperty("title", QString()));
+        QCOMPARE(title->property("text").toString(), QStringLiteral("That didn't work"));
+        QCOMPARE(message->property("text").toString(), first.message);
+        QVERIFY(!retry->property("visible").toBool());
+        QVERIFY(!reference->property("visible").toBool());
+    }
+
+    // The panel is created in English, switched to Arabic and then switched back. The default title
+    // and the reference line must re-translate each time without the panel being reloaded.
     void errorPanelFollowsTheLanguage() {
         AppError error = AppError::make(ErrorKind::Server, QStringLiteral("message"));
         error.traceId = QStringLiteral("abc");
@@ -220,6 +332,13 @@
         QCOMPARE(child(panel.get(), "errorTitle")->property("text").toString(),
                  QStringLiteral("لم تنجح العملية"));
         QCOMPARE(child(panel.get(), "reference")->property("text").toString(), QStringLiteral("المرجع: abc"));
+
+        m_context->translator().setLanguage(Language::En);
+        QCOMPARE(child(panel.get(), "errorTitle")->property("text").toString(),
+                 QStringLiteral("That didn't work"));
+        QCOMPARE(child(panel.get(), "reference")->property("text").toString(),
+                 QStringLiteral("Reference: abc"));
+        QCOMPARE(child(panel.get(), "retryButton")->property("text").toString(), QStringLiteral("Try again"));
     }
 };
 
